Every step of a blocking fetch builds its own error text from the caller's address, so the address is passed through helpers that need it only for that. The HTTP path also needs a rethrow to keep the "Error fetching URL" prefix from appearing twice. Decoding an HTTP answer runs outside any general handler, as does preparing the request, so an unexpected standard exception there escapes without being a FetchError. Please have the address attached in one place, with such exceptions arriving as FetchError too, and separate the GraphQL and HTTP paths. Existing messages and results must stay the same.

FetchError is documented as covering every failure of a fetch, with the text "Error fetching URL {url}: {cause}". Today that text is made by `fetch_failed`, which is called from the redirect loop, from `decode_answer` and from several points in `fetch_url_content`. Each of these has to know the caller's address, although most of them only know the cause. That is why `decode_answer` takes a `url` parameter that it uses for nothing but its error texts.

The cost shows in the HTTP half of `fetch_url_content`. `get_following_redirects` can throw a finished FetchError, but it can also let some other exception through from below. The caller therefore has a handler for FetchError that only rethrows, placed before the handler for `std::exception`. Without that first handler, a redirect failure would read "Error fetching URL A: Error fetching URL A: too many redirects". The order of the two handlers is all that prevents it.

There is also a real gap. The `try` around `get_following_redirects` ends before the status check, and `decode_answer` is called after it. Inside `decode_answer`, the stream branch catches only ValueError and the JSON branch catches only ValueError. Anything else thrown there leaves the fetch as it is, without the address and without the type that callers are told to expect.

Take an answer at address A with status 200, type application/json and a large body, where building the value runs out of memory. Under the present lines `std::bad_alloc` passes the ValueError handler in `decode_answer`, finds no other handler in `fetch_url_content` and reaches the caller unchanged. Under the new lines the same exception is caught at the boundary and becomes a FetchError whose text is "Error fetching URL A: " followed by the exception's `what()`.

The approach I choose is to let the steps throw the bare cause and have `fetch_url_content` alone add the address. The steps use the types the program already has: RuntimeError for a transport or status failure, ValueError for text that is not UTF-8, and TransferAborted for an abandoned fetch. The boundary has two handlers, one for TransferAborted and one for `std::exception`, and both end in `fetch_failed`.

A smaller fix would be to move the closing brace of the HTTP `try` below the decoding. That closes the gap, but it puts more calls that throw finished FetchErrors under the rethrow rule and leaves the address running through every helper. Another option is a handler in each public entry point. Those two functions already share `fetch_url_content`, so that would only duplicate the handlers.

With the error handling moved out, the two halves of `fetch_url_content` have little in common. One asks the executor and perhaps converts a lap container; the other computes the time-out, walks redirects, checks the status and decodes. I make them `fetch_over_graphql` and `fetch_over_http`, which leaves `fetch_url_content` with the choice between them and the two handlers. The `as_lines` flag then reaches only the GraphQL function, the only one that uses it.

The abort text needs care. In the GraphQL branch a TransferAborted from the executor is reported as `FETCH_ABORTED`, whatever text the exception itself carries. The boundary keeps that rule by having its own handler for TransferAborted before the general one. The early checks now throw TransferAborted through `throw_if_aborted`, so an abort raised before the first request still gives "Error fetching URL A: aborted", as it does today.

In the redirect loop the present line picks between `FETCH_ABORTED` and `result.error_text` once the result is known to be unanswered. I split this into two throws, with `ended_by_abort` tested first. That is safe without asking `answered()` beforehand, because `ended_by_abort` is true only when the error is `HttpError::Other`, and an answered result has `HttpError::None`. A whole answer that arrives as the flag goes up is therefore treated as it is now.

For a familiar failure nothing should move. If the server answers 404, the present code leaves `get_following_redirects` normally, sees a status between 400 and 599 and calls `fetch_failed` with "HTTP status 404". The new code throws a RuntimeError with "HTTP status 404" at the same point, before decoding, and the boundary turns it into "Error fetching URL A: HTTP status 404". The type and the text are identical.

The JSON fallback is the one place where a changed exception type could do harm. An application/json body that does not parse becomes a JSON string, through a handler for ValueError. The UTF-8 check now throws ValueError as well, but it stands before that `try`, so the fallback cannot swallow it. In the stream branch I can drop the local handler, since the ValueError from `split_json_lines` already carries the right cause.

The wrapper makes one mistake possible: a later step that calls `fetch_failed` directly would get the prefix twice, because its FetchError would pass through the general handler. I do not want the rethrow handler back to guard against this, so a comment on `fetch_failed` says that only `fetch_url_content` calls it. The description at the top of the file needs the same correction, because the split between cause and address is now part of how the file works.

The public signatures and default arguments do not change. The dashboard's lap loader and the catalogues use the two entry points, and the GraphQL layer installs the executor; none of them has to do anything differently. Exceptions that do not derive from `std::exception` still pass through, as they do now. If an executor throws an error that already carries the prefix, it is prefixed again, exactly as the present general handler does.

A test should pin the exact texts that must not move: an error status, too many redirects, an abort raised before the fetch, a stream body that is not UTF-8, and an executor that throws. Each should contain the prefix once. One more case is an executor that throws TransferAborted with some other message, which must still end in "aborted". A memory failure during decoding is hard to provoke in a test, so that path probably rests on review of the single handler.

@@ -2,9 +2,9 @@
  * Fetches an address on the calling thread and hands back its decoded content. Both entry points
  * go through fetch_url_content, which picks between the installed executor (velmor scheme while
  * the GraphQL backend is in use) and HTTP, where get_following_redirects walks the redirects and
- * decode_answer picks the result type by media type. A failure leaves as FetchError naming the
- * address the caller gave, not the hop that failed. The executor is shared between threads and
- * guarded by its lock.
+ * decode_answer picks the result type by media type. These steps throw the bare cause of a
+ * failure; fetch_url_content alone turns it into the FetchError naming the address the caller
+ * gave, not the hop that failed. The executor is shared between threads and guarded by its lock.
  */
 #include "service/util/url_request.h"
 
@@ -32,8 +32,14 @@
     return g_compat_executor;
 }
 
+// Called by the handlers of fetch_url_content only: a FetchError thrown by one of the steps would
+// pass through those handlers and get the address a second time.
 [[noreturn]] void fetch_failed(const std::string& url, const std::string& cause) {
     throw FetchError(format("Error fetching URL {}: {}", url, cause));
+}
+
+void throw_if_aborted(const AbortToken& abort) {
+    if (abort_raised(abort)) throw TransferAborted(FETCH_ABORTED);
 }
 
 // The request headers without the ones named (compared ignoring case).
@@ -65,19 +71,20 @@
     for (int hop = 0;; ++hop) {
         // Checked before every hop, so an abort raised between two requests stops the chain before
         // the next one is sent.
-        if (abort_raised(abort)) fetch_failed(url, FETCH_ABORTED);
+        throw_if_aborted(abort);
         HttpResult result = BlockingHttp::request(spec);
-        if (!result.answered()) fetch_failed(url, ended_by_abort(result, abort) ? FETCH_ABORTED : result.error_text);
+        if (ended_by_abort(result, abort)) throw TransferAborted(FETCH_ABORTED);
+        if (!result.answered()) throw RuntimeError(result.error_text);
         const auto location = result.header("location");
         if (!is_redirect_status(result.status) || !location) return result;
         // hop counts the redirects already followed: requests run for hop 0 to 30, and a redirect
         // in the answer to the 31st request fails.
-        if (hop == URL_REQUEST_MAX_REDIRECTS) fetch_failed(url, "too many redirects");
+        if (hop == URL_REQUEST_MAX_REDIRECTS) throw RuntimeError("too many redirects");
         // Location may be relative, so it is resolved against the address of the current hop: "/b"
         // keeps that hop's scheme and host.
         const QUrl next = spec.url.resolved(QUrl(QString::fromStdString(*location)));
         if (spec.url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-            fetch_failed(url, format("refused a redirect from https to {}", next.toString()));
+            throw RuntimeError(format("refused a redirect from https to {}", next.toString()));
         // The reduced headers replace the old ones, so the credentials stay dropped for later
         // hops, even one that returns to the first origin.
         if (!same_origin(spec.url, next)) spec.headers = headers_without(spec.headers, {"Authorization", "Cookie"});
@@ -85,23 +92,17 @@
     }
 }
 
-UrlContent decode_answer(const std::string& url, const HttpResult& result) {
+UrlContent decode_answer(const HttpResult& result) {
     std::string media;
     // "application/json; charset=utf-8" gives "application/json"; without a semicolon find returns
     // npos and substr keeps the whole value.
     if (const auto type = result.header("content-type")) media = type->substr(0, type->find(';'));
     const std::string_view body(result.body.constData(), static_cast<size_t>(result.body.size()));
-    if (media == "application/x-json-stream") {
-        try {
-            return split_json_lines(result.body);
-        } catch (const ValueError& e) {
-            fetch_failed(url, e.what());
-        }
-    }
+    if (media == "application/x-json-stream") return split_json_lines(result.body);
     if (media == "application/json") {
         // Checked ahead of parsing because text that does not parse is put unchanged into a JSON
         // string below, and that has to be UTF-8.
-        if (!QByteArrayView(result.body).isValidUtf8()) fetch_failed(url, "the answer is not UTF-8 text");
+        if (!QByteArrayView(result.body).isValidUtf8()) throw ValueError("the answer is not UTF-8 text");
         try {
             return parse_json(body);
         } catch (const ValueError&) {
@@ -120,49 +121,50 @@
 
 namespace {
 
-// The fetch of both entry points: the GraphQL form's lap container comes back as it is.
-LapUrlContent fetch_url_content(const std::string& url, const Json& headers, double timeout,
-                                const std::optional<QString>& ca_file, const AbortToken& abort, bool as_lines) {
-    const QUrl address(QString::fromStdString(url));
-    if (address.scheme() == QLatin1String("velmor") && use_graphql_backend()) {
-        const std::optional<std::string> token = header_value(headers, "Authorization");
-        const CompatSyncExecutor executor = compat_executor();
-        if (!executor) fetch_failed(url, "the GraphQL layer is not available");
-        if (abort_raised(abort)) fetch_failed(url, FETCH_ABORTED);
-        try {
-            CompatSyncContent content = executor(url, token, abort);
-            if (auto* lap = std::get_if<McapLap>(&content)) {
-                if (!as_lines) return std::move(*lap);
-                // A lap without data gives an empty list of lines, and its view is not converted.
-                return lap->has_data ? mcap_to_legacy_lap_stream(lap->view()) : JsonLines();
-            }
-            if (auto* lines = std::get_if<JsonLines>(&content)) return std::move(*lines);
-            return std::move(std::get<Json>(content));
-        } catch (const TransferAborted&) {
-            fetch_failed(url, FETCH_ABORTED);
-        } catch (const std::exception& e) {
-            fetch_failed(url, e.what());
-        }
+// The executor's answer. A lap container comes back as it is, or as its lines with as_lines.
+LapUrlContent fetch_over_graphql(const std::string& url, const Json& headers, const AbortToken& abort, bool as_lines) {
+    const std::optional<std::string> token = header_value(headers, "Authorization");
+    const CompatSyncExecutor executor = compat_executor();
+    if (!executor) throw RuntimeError("the GraphQL layer is not available");
+    throw_if_aborted(abort);
+    CompatSyncContent content = executor(url, token, abort);
+    if (auto* lap = std::get_if<McapLap>(&content)) {
+        if (!as_lines) return std::move(*lap);
+        // A lap without data gives an empty list of lines, and its view is not converted.
+        return lap->has_data ? mcap_to_legacy_lap_stream(lap->view()) : JsonLines();
     }
+    if (auto* lines = std::get_if<JsonLines>(&content)) return std::move(*lines);
+    return std::move(std::get<Json>(content));
+}
+
+LapUrlContent fetch_over_http(const std::string& url, const Json& headers, double timeout,
+                              const std::optional<QString>& ca_file, const AbortToken& abort) {
     // Seconds become whole milliseconds with the rest cut off: 2.5 gives 2500. A zero or negative
     // timeout is passed on as 0.
     const int timeout_ms = timeout > 0 ? static_cast<int>(timeout * 1000.0) : 0;
-    HttpResult result;
+    const HttpResult result = get_following_redirects(url, headers, timeout_ms, ca_file, abort);
+    // Tested before decoding, so the body of an error answer is never parsed or returned as
+    // content.
+    if (result.status >= 400 && result.status <= 599) throw RuntimeError(format("HTTP status {}", result.status));
+    // UrlContent and LapUrlContent are different variants, so the held value is moved from the one
+    // into the other.
+    return std::visit([](auto&& v) -> LapUrlContent { return std::move(v); }, decode_answer(result));
+}
+
+// The fetch of both entry points, and the one place where a failure gets the caller's address.
+LapUrlContent fetch_url_content(const std::string& url, const Json& headers, double timeout,
+                                const std::optional<QString>& ca_file, const AbortToken& abort, bool as_lines) {
     try {
-        result = get_following_redirects(url, headers, timeout_ms, ca_file, abort);
-    } catch (const FetchError&) {
-        // Already carries the full message; the handler below would put "Error fetching URL" in
-        // front of it a second time.
-        throw;
+        const QUrl address(QString::fromStdString(url));
+        if (address.scheme() == QLatin1String("velmor") && use_graphql_backend())
+            return fetch_over_graphql(url, headers, abort, as_lines);
+        return fetch_over_http(url, headers, timeout, ca_file, abort);
+    } catch (const TransferAborted&) {
+        // The executor's own text may differ; an abandoned fetch always reads the same.
+        fetch_failed(url, FETCH_ABORTED);
     } catch (const std::exception& e) {
         fetch_failed(url, e.what());
     }
-    // Tested before decoding, so the body of an error answer is never parsed or returned as
-    // content.
-    if (result.status >= 400 && result.status <= 599) fetch_failed(url, format("HTTP status {}", result.status));
-    // UrlContent and LapUrlContent are different variants, so the held value is moved from the one
-    // into the other.
-    return std::visit([](auto&& v) -> LapUrlContent { return std::move(v); }, decode_answer(url, result));
 }
 
 }  // namespace
